The bot mishandles gaps in its aim sweep in two ways. With lightning loaded, the extra straight aims target free cells, but a lightning path ends in the cell it strikes. A bubble that falls between two sweep samples is therefore never tried, and a better row can be missed. Separately, samples on both sides of aims that land nowhere count as one wide run, so the bot may prefer a risky direction beside a dead zone. Lightning should also be aimed straight at bubbles, and a run should end where an aim fails. Other bullets keep their straight aims.

`Candidates` builds its list in two passes. The sweep traces evenly spaced aims and keeps those that `Scorer` accepts. Straight aims at cells then cover what the sweep may step over. Both passes have a fault, and in both cases the cause is a gap in the sweep: in one the gap lies between two samples, in the other it is made of samples that landed nowhere.

The first fault concerns lightning. The second pass only visits cells that pass `RestingCell`, which rejects any cell holding a live bubble. It then drops a path whose `path.cell` differs from the cell it aimed at. That suits a bullet that settles in a free cell. For lightning, however, `path.cell` is the cell the shot strikes, normally the cell of a bubble. The targets are therefore the wrong ones: bubble cells are never tried, and an aim at a free cell below row 0 ends in some other cell and is discarded. Lightning probably gets a useful straight aim only at free ceiling cells.

A concrete case shows the loss. Suppose `sweepStepDegrees` is coarse, the launch point is (0, 0), neighbouring samples lie at 80 and 90 degrees, and a bubble of radius 0.5 is centred at (1, 10). The 80 degree ray passes about 0.75 from that centre and the 90 degree ray passes 1.0 from it, so both miss. Today the second pass skips the bubble because `RestingCell` returns false for it, and nothing else in the function aims at it. With bubbles as targets, the pass aims along (1, 10), which is about 84.3 degrees, and strikes it if nothing stands in the way.

At the default step of 0.5 degrees the samples are only about 0.09 units apart at a distance of 10, so this shows mainly with narrow openings or coarser settings. It still matters, because lightning takes a whole row: missing the only reachable bubble of a full row means missing that row's value entirely.

The second fault is in the width calculation. A failed sample is simply not pushed to `out`, so `out[j + 1]` is the next sample that landed, however many failed in between. The comment describes widths as counting neighbouring samples, but the loop compares only the cell and the value. Two separate groups that reach the same cell therefore merge into one run.

Take samples 4 and 5 landing in cell A, samples 6 to 8 landing nowhere, and samples 9 and 10 landing in A again with the same value. Samples 20, 21 and 22 land in cell B, also with that value. Today the four A samples get width 4 and beat B's width 3. `BestAim` then takes index 0 + 4 / 2 = 2, which is sample 9, the one directly beside the failed aims. That is close to the worst choice for a rule meant to find the steadiest direction. With runs that end at a gap, A has two runs of width 2, B wins with width 3, and the answer is sample 21, which has a matching sample on either side.

To fix the widths I need each entry's position in the sweep. `AimChoice` is part of the interface that the sim tools and the level generator use, and the position has no meaning for them, so I keep it in a local vector parallel to `out`. A run then continues only when the next entry's position is exactly one higher. Comparing angles recovered from `direction` would also work, but it would need a tolerance for float error, whereas integers compare exactly.

`BestAim` has to follow. It walks backwards from the best entry while the width, cell and value match, in order to find the start of the run. Once runs can be split by a gap, two adjacent runs may agree in all three, so that test no longer identifies a run. The walk is also unnecessary: all samples of a run share value and width, and a later candidate replaces the best only when it is strictly better, so `bestIndex` is already the first sample of its run. Starting the middle calculation from `bestIndex` is correct and removes the ambiguity.

For lightning I choose the targets by bullet kind. The cells are those with a solid bubble, plus the whole of row 0, which keeps the free ceiling cells that are targets today. Other kinds continue to use `RestingCell` with the same result. The phased-out ghost rule is needed in three tests now, so it belongs in one small predicate: a ghost in that state is not a lightning target, just as it does not block a free cell.

Aiming only at the centre would leave an obvious hole, because a bubble that the sweep steps over often shows just a sliver while its centre is hidden behind another bubble. So for lightning I also try a point a quarter of a cell to each side, measured across the line of fire, and stop at the first aim that ends in the wanted cell. In the example above, with a cell spacing of 1, the side aims are at about 82.9 and 85.7 degrees. A quarter of a cell should lie well inside the bubble's collider. If it does not, the path ends in another cell and is dropped like any other miss.

The spacing comes from the first two cells of the query's own grid rather than from the current board, since the query names the grid it wants traced. If that row has fewer than two usable cells, the centre alone is tried. Each aim, including the side ones, must still lie strictly inside `kMinAimAngle` and `kMaxAimAngle`. For the other bullets the only offset is 0, so they trace the same direction as before.

I leave the beam out of the second pass. Its outcome depends on the whole line and not on the cell it ends in, so a straight aim at one cell is a different question. The early return for `kBulletBeam` and for `cellCentreAims` being off stays, while the corrected widths apply in those cases too, because they are computed before it.

The cost is modest: at most three extra traces per lightning target, and `Scorer` caches outcomes by cell, so repeated strikes are not scored again. The new aims carry width 0, so they lose a tie against a sweep sample of equal value. An existing lightning choice that came from the sweep therefore changes only when a straight aim is worth strictly more, or when the width correction settles a tie differently.

Tests should pin both faults. One should use a coarse step and a bubble between two samples, and expect a width 0 lightning candidate whose cell is that bubble's; a second bubble partly covering it would exercise the side aims. Another needs a board where failed aims separate two groups landing in the same cell, and should check that the widths count each group alone and that `BestAim` returns a direction from within a single group. An ordinary bullet on an open board should keep its straight aims.

@@ -1,7 +1,8 @@
 /*
  * Picks the next launcher move by tracing many aims and scoring where each would land. Candidates
- * sweeps the fan, then tries straight aims at free cells; Scorer turns a landing into an outcome
- * and one comparable value, and BestAim takes the highest. Decide runs BestAim for the loaded
+ * sweeps the fan, then tries straight aims at the cells where the bullet can end: free cells, or
+ * for lightning the cells it can strike. Scorer turns a landing into an outcome and one
+ * comparable value, and BestAim takes the highest. Decide runs BestAim for the loaded
  * bullet and, when a swap is allowed, for the next one, then weighs shooting against swapping and
  * loading a booster. All aims of one query share a single board snapshot, so the board must not
  * change while they are scored.
@@ -35,25 +36,41 @@
 constexpr float kSwapMargin = 0.01f;
 /// Below this value an ordinary shot pops nothing.
 constexpr float kPopsSomething = 1.f;
+/// How far beside a bubble's centre lightning is also aimed, as a share of the distance between two
+/// neighbouring cells. It has to stay well under a half, the edge of the cell.
+constexpr float kFlankShare = 0.25f;
 
 engine::Vec2 FromDegrees(float degrees) {
     const float r = degrees * engine::mathf::Deg2Rad;
     return {std::cos(r), std::sin(r)};
 }
 
+/// Whether (x, y) holds a bubble that a shot can hit or rest against.
+bool SolidBubble(const BoardSnapshot& snapshot, int x, int y) {
+    // The snapshot returns null for cells outside it, so callers need no bounds check. A
+    // phased-out ghost neither blocks its cell nor holds a bullet beside it.
+    const BallObject* ball = snapshot.At(x, y);
+    return ball && !ball->IsPhasedOutGhost();
+}
+
 /// A free cell a bullet could come to rest in: empty (or a phased-out ghost) and touching the
 /// ceiling or a live bubble.
 bool RestingCell(const BoardSnapshot& snapshot, int x, int y) {
-    // The snapshot returns null for cells outside it, so neighbours need no bounds check. A
-    // phased-out ghost neither blocks the cell nor holds a bullet in it.
-    const BallObject* here = snapshot.At(x, y);
-    if (here && !here->IsPhasedOutGhost()) return false;
+    if (SolidBubble(snapshot, x, y)) return false;
     if (y == 0) return true;
     for (int direction = 0; direction < 6; ++direction) {
         MainModel::GridPoint p = MainModel::NeighbourInDirection(x, y, direction);
-        if (const BallObject* n = snapshot.At(p.x, p.y); n && !n->IsPhasedOutGhost()) return true;
+        if (SolidBubble(snapshot, p.x, p.y)) return true;
     }
     return false;
+}
+
+/// A cell in which the path of a bullet of `bulletType` could end.
+bool EndCell(const BoardSnapshot& snapshot, int bulletType, int x, int y) {
+    // Lightning does not settle: its path ends in the cell it strikes, which is the cell of a
+    // bubble, or a cell of row 0 when it reaches the ceiling.
+    if (bulletType == kBulletLightning) return y == 0 || SolidBubble(snapshot, x, y);
+    return RestingCell(snapshot, x, y);
 }
 
 // Scores the paths of one query, and keeps references to the query and the snapshot, so it must
@@ -88,6 +105,36 @@
     }
 };
 
+/// How far beside a cell's centre to aim, in the order to try. Lightning also gets both flanks,
+/// since a bubble the sweep steps over may have its centre hidden behind another one.
+std::vector<float> AimOffsets(const AimQuery& query) {
+    const TileGrid& grid = *query.grid;
+    if (query.bulletType != kBulletLightning || grid.empty() || grid.front().size() < 2) return {0.f};
+    const TilePtr& first = grid.front()[0];
+    const TilePtr& second = grid.front()[1];
+    if (!first || !second || !first->go() || !second->go()) return {0.f};
+    const float flank = kFlankShare * engine::Vec2::Distance(CellCentre(*first), CellCentre(*second));
+    return {0.f, -flank, flank};
+}
+
+/// The first straight aim at `cell` that ends in it; an invalid path when none of `offsets` does.
+AimPath TraceToCell(const AimQuery& query, const TilePtr& cell, const std::vector<float>& offsets) {
+    const engine::Vec2 centre = CellCentre(*cell) - query.origin;
+    const engine::Vec2 along = centre.Normalized();
+    // The offsets are measured across the line of fire.
+    const engine::Vec2 across{-along.y, along.x};
+    for (float offset : offsets) {
+        const engine::Vec2 d = centre + across * offset;
+        const float angle = std::atan2(d.y, d.x) * engine::mathf::Rad2Deg;
+        if (angle <= kMinAimAngle || angle >= kMaxAimAngle) continue;
+        AimPath path = TraceAim(query.origin, d, query.bulletType, *query.grid);
+        // A path that stops in another cell is dropped: the aim was for this cell, and the
+        // other one gets its own try.
+        if (path.valid && path.cell == cell) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 float Bot::Value(const ShotOutcome& outcome, const TilePtr& cell) {
@@ -110,38 +157,40 @@
     // The floor of 0.05 degrees also guards the loop below: a step of zero or less would never
     // reach the end of the fan.
     const float step = std::max(0.05f, settings_.sweepStepDegrees);
-    // The sweep: evenly spaced aims across the fan, the first half a step inside it.
-    for (float a = kMinAimAngle + step / 2; a < kMaxAimAngle; a += step) {
+    // The sweep: evenly spaced aims across the fan, the first half a step inside it. An aim that
+    // lands nowhere is left out of `out`, so `samples` keeps the sweep position of each entry.
+    std::vector<int> samples;
+    int sample = 0;
+    for (float a = kMinAimAngle + step / 2; a < kMaxAimAngle; a += step, ++sample) {
         AimChoice c;
         if (scorer.Score(TraceAim(query.origin, FromDegrees(a), query.bulletType, *query.grid), c)) {
             c.width = 1;
             out.push_back(c);
+            samples.push_back(sample);
         }
     }
     // Widths: how many neighbouring samples land in the same cell with the same value.
     for (std::size_t i = 0; i < out.size();) {
         // Samples 4, 5 and 6 landing alike form one run, and each gets width 3. Exact comparison
         // of the values works because, beams aside, samples of one cell share the cached value.
+        // When sample 5 lands nowhere, 4 and 6 are two runs of width 1: an aim between them fails.
         std::size_t j = i;
-        while (j + 1 < out.size() && out[j + 1].cell == out[i].cell && out[j + 1].value == out[i].value) ++j;
+        while (j + 1 < out.size() && samples[j + 1] == samples[j] + 1 && out[j + 1].cell == out[i].cell &&
+               out[j + 1].value == out[i].value)
+            ++j;
         for (std::size_t k = i; k <= j; ++k) out[k].width = static_cast<int>(j - i + 1);
         i = j + 1;
     }
     if (!settings_.cellCentreAims || query.bulletType == kBulletBeam) return out;
-    // Straight aims at the centre of every free resting cell: cells the sweep may step over.
+    // Straight aims at every cell this bullet can end in: cells the sweep may step over.
+    const std::vector<float> offsets = AimOffsets(query);
     for (int y = 0; y < snapshot.rows(); ++y)
         for (int x = 0; x < snapshot.columns(); ++x) {
-            if (!RestingCell(snapshot, x, y)) continue;
+            if (!EndCell(snapshot, query.bulletType, x, y)) continue;
             const TilePtr cell = CellAt(*query.grid, x, y);
             if (!cell || !cell->go()) continue;
-            const engine::Vec2 d = CellCentre(*cell) - query.origin;
-            const float angle = std::atan2(d.y, d.x) * engine::mathf::Rad2Deg;
-            if (angle <= kMinAimAngle || angle >= kMaxAimAngle) continue;
             AimChoice c;
-            AimPath path = TraceAim(query.origin, d, query.bulletType, *query.grid);
-            // A path that stops in another cell is dropped: the aim was for this cell, and the
-            // other one gets its own try.
-            if (path.cell != cell || !scorer.Score(path, c)) continue;
+            if (!scorer.Score(TraceToCell(query, cell, offsets), c)) continue;
             // Width 0 makes a centre aim lose a tie against a sweep sample of equal value, and
             // tells BestAim to return it as it is, since it belongs to no run.
             c.width = 0;
@@ -164,13 +213,12 @@
         }
     }
     if (!best || best->width <= 1) return best;
-    // Aim at the middle of the run of samples that land alike: the steadiest direction.
-    std::size_t first = bestIndex;
-    while (first > 0 && all[first - 1].width == best->width && all[first - 1].cell == best->cell &&
-           all[first - 1].value == best->value)
-        --first;
+    // Aim at the middle of the run of samples that land alike: the steadiest direction. All samples
+    // of a run share value and width and the earliest stays, so bestIndex is the start of its run.
+    // Looking back for the start would not be safe: the run across a gap can have the same cell,
+    // value and width.
     // A run of 5 starting at index 10 gives 10 + 5 / 2 = 12, its middle sample.
-    return all[first + static_cast<std::size_t>(best->width) / 2];
+    return all[bestIndex + static_cast<std::size_t>(best->width) / 2];
 }
 
 BotMove Bot::Decide(const Shooter& shooter, const std::vector<BoosterOption>& boosters, bool canSwap) const {
